The pixel checks on the styled menus stop at the first wrong colour, so a broken drawing has to be fixed and rerun one sample at a time, and the message does not say which part of the item or frame was sampled. A single run should report every wrong sample of a test, with its drawing, part, position and both colours, and wrong panel widths with them. A wrong colour should no longer hide the separator height check. The tests should also show that turning the gradient off, or returning to the flat frame, takes effect at the next drawing.

The drawing tests check colours with one QCOMPARE per pixel. QCOMPARE returns from the test function at the first mismatch, so whatever follows it in the same slot is never evaluated. For a style this is a poor fit, because a single mistake in a colour or an offset usually disturbs several sampled pixels at once, and the pattern of wrong samples is what points to the cause.

The selected item shows this well. It is sampled at (200, 1) and (0, 12) for the border, at (200, 4) for the fill and at (200, 0) for the menu background above the frame. If the border colour is wrong, the present lines report (200, 1) and stop. Nobody learns whether (0, 12) is wrong too, which would tell a bad colour from a frame that has moved down.

The same slot then measures a separator, which has nothing to do with the selection colours. Any wrong colour before it hides that measurement completely. The height of 4 is an independent fact about sizeFromContents, so it deserves a slot of its own with its own fixture.

There is also a gap in what the drawings cover. The gradient test calls setGradient(true), draws, and calls setGradient(false), but then it only examines the gradient image. The frame is drawn flat and then raised, never raised and then flat. StyledMenuStyle promises that both switches are read at each drawing, so that a change shows at the next one, and half of that promise goes unchecked here.

I want to describe samples as data and gather the mismatches. A PixelSample holds the part's name, the point and the expected colour. A function, wrongSamples, compares a whole list with an image and returns one line of text per difference. Each slot appends these lines to a QStringList and fails once, at its end, with all of them joined by line breaks.

Qt's data-driven tests would be another way to do this, with one row per pixel. I prefer not to use them here, because the expected colours come from the palette of a live window's style. The data function would need a window of its own, and each row would then build another window and repeat the drawing for a single pixel. Grouping the samples by drawing matches how the checks are already thought out, and it keeps one image per group.

Comparing whole images against stored references is not attractive either. The item carries text, so the result would depend on the font and its rendering. The chosen pixels avoid that, and I keep every one of them with the colour it has today.

The message has to be useful without opening the source. Suppose the flat frame wrongly has a white line at x 1. The present check fails on the pixel at (1, 30) and says nothing of the panel width. The new message reads "flat frame, inside the left edge at (1, 30): #ffffffff instead of #00000000", and a wrong width adds a line of its own, such as "flat frame, panel width: 2 instead of 1". I print the colours with QColor::HexArgb because the expected value there is transparent: without the alpha channel, transparent and black would both read as #000000.

The comparison itself stays the equality of QColor between pixelColor and the expected colour, so no check becomes looser. In particular I do not introduce a tolerance: the gradient samples are meant to match lighten exactly at 3, 33, 89 and 96 percent, and an approximate comparison would weaken them.

An idle item drawn without the gradient is now expected in two tests, so its two samples go into a small shared function, idleItemSamples. After setGradient(false), the gradient test draws the item again and expects the plain icon column at (3, 12) and the menu background at (200, 3). Today a style that kept the gradient after being told to drop it would pass this slot. With the new drawing, the pixel at (3, 12) would probably be lightened, since row 20 is already at 3 percent at x 0 and 33 percent at x 10, and it would be reported.

For the frame, I gather the drawing, its samples and the panel width in one local lambda, checkFrame. The width has to be read while the variant is still set, so the lambda draws first and asks for PM_MenuPanelWidth immediately afterwards. It is called for flat, raised and flat again, with expected widths of 1, 2 and 1. The flat samples are kept in a named vector, so the second flat drawing is held to exactly the same expectations as the first.

A width mismatch must not use QCOMPARE inside that lambda. The macro would only return from the lambda, and the slot would carry on after an already recorded failure. In the slot body it would drop the samples gathered so far. Adding a line to the same list avoids both problems, and the test still fails through a single QVERIFY2.

Drawing a menu item is written out with the same painter lambda for the idle, selected and gradient images, and a fourth use is coming. I move it into drawnItem, which takes the style and the state. The frame keeps its existing drawing lambda, because only this test draws frames. gradientAndFlatVariants also keeps its name and stays a single slot, since its failures are now gathered across both switches anyway.

All of this should hold with the program as it stands. The existing samples and widths are unchanged, and the added drawings repeat settings whose results are already checked, relying only on the documented rule that the switches are read at each drawing. What the tests pin down in addition is the way back for each switch. Nothing in the style or the window has to change for it.

@@ -1,6 +1,6 @@
 // The look: an icon for every command, the styled menus drawn as they should be
-// (sampled from offscreen drawings), menus added later styled too, and the zoom
-// that keeps the ruler over the text.
+// (sampled from offscreen drawings, a test telling all its wrong samples at once),
+// menus added later styled too, and the zoom that keeps the ruler over the text.
 
 #include <QAbstractScrollArea>
 #include <QMenuBar>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "components/styled_menu_style.h"
 #include "config/configuration_dialog.h"
@@ -42,6 +43,45 @@
   item.state = state;
   item.font = QApplication::font("QMenu");
   return item;
+}
+
+// One pixel to look at in a drawing, with the part of the drawing it stands for, which the failure
+// message names.
+struct PixelSample {
+  const char* part;
+  QPoint at;
+  QColor expected;
+};
+
+// Compares every sample with the image and describes each one that differs, so that a test can
+// gather the wrong samples of several drawings before it fails.
+QStringList wrongSamples(const char* drawing, const QImage& image, const std::vector<PixelSample>& samples) {
+  QStringList wrong;
+  for (const PixelSample& sample : samples) {
+    const QColor actual = image.pixelColor(sample.at);
+    if (actual == sample.expected) continue;
+    // The alpha is shown too: it tells an untouched pixel from a black one.
+    wrong << QStringLiteral("%1, %2 at (%3, %4): %5 instead of %6")
+                 .arg(QString::fromLatin1(drawing), QString::fromLatin1(sample.part))
+                 .arg(sample.at.x())
+                 .arg(sample.at.y())
+                 .arg(actual.name(QColor::HexArgb), sample.expected.name(QColor::HexArgb));
+  }
+  return wrong;
+}
+
+// Draws menuItem() in the given state with the style's present switches.
+QImage drawnItem(const StyledMenuStyle& style, QStyle::State state) {
+  return drawn({220, 24}, [&](QPainter& p) {
+    const auto item = menuItem(state);
+    style.drawControl(QStyle::CE_MenuItem, &item, &p, nullptr);
+  });
+}
+
+// What an idle item shows without the gradient: the pixel at x 3 lies in the icon column and the
+// one at x 200 lies in the text area, which keeps the plain menu background.
+std::vector<PixelSample> idleItemSamples(const MenuPalette& colours) {
+  return {{"icon column", {3, 12}, colours.iconColumn}, {"text area", {200, 3}, colours.menuBackground}};
 }
 
 }  // namespace
@@ -76,25 +116,24 @@
     StyledMenuStyle& style = *f.window->menuStyle();
     const MenuPalette colours = style.palette();
 
-    const QImage idle = drawn({220, 24}, [&](QPainter& p) {
-      const auto item = menuItem(QStyle::State_Enabled);
-      style.drawControl(QStyle::CE_MenuItem, &item, &p, nullptr);
-    });
-    // On an idle item, the pixel at x 3 lies in the icon column and the one at x 200 lies in the
-    // text area, which keeps the plain menu background.
-    QCOMPARE(idle.pixelColor(3, 12), colours.iconColumn);
-    QCOMPARE(idle.pixelColor(200, 3), colours.menuBackground);
-
-    const QImage selected = drawn({220, 24}, [&](QPainter& p) {
-      const auto item = menuItem(QStyle::State_Enabled | QStyle::State_Selected);
-      style.drawControl(QStyle::CE_MenuItem, &item, &p, nullptr);
-    });
+    const QImage idle = drawnItem(style, QStyle::State_Enabled);
+    QStringList wrong = wrongSamples("idle item", idle, idleItemSamples(colours));
+
+    const QImage selected = drawnItem(style, QStyle::State_Enabled | QStyle::State_Selected);
     // The selection frame reaches x 0 but starts one row down. Row 0 keeps the menu background,
     // row 1 is border and row 4 lies inside the fill.
-    QCOMPARE(selected.pixelColor(200, 1), colours.selectionBorder);
-    QCOMPARE(selected.pixelColor(0, 12), colours.selectionBorder);
-    QCOMPARE(selected.pixelColor(200, 4), colours.selectionBackground);
-    QCOMPARE(selected.pixelColor(200, 0), colours.menuBackground);
+    wrong << wrongSamples("selected item", selected,
+                          {{"top border", {200, 1}, colours.selectionBorder},
+                           {"left border", {0, 12}, colours.selectionBorder},
+                           {"fill", {200, 4}, colours.selectionBackground},
+                           {"row above the frame", {200, 0}, colours.menuBackground}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
+  // Apart from the colours, so that a wrong one does not hide a wrong height.
+  void separatorsAreFourPixelsHigh() {
+    WindowFixture f;
+    StyledMenuStyle& style = *f.window->menuStyle();
 
     // A separator is measured 4 pixels high, whatever the font.
     QStyleOptionMenuItem separator = menuItem(QStyle::State_Enabled);
@@ -112,18 +151,18 @@
     // The gradient is switched back off right after this one drawing, so the later frame checks
     // see the style as the fixture made it.
     style.setGradient(true);
-    const QImage gradient = drawn({220, 24}, [&](QPainter& p) {
-      const auto item = menuItem(QStyle::State_Enabled);
-      style.drawControl(QStyle::CE_MenuItem, &item, &p, nullptr);
-    });
+    const QImage gradient = drawnItem(style, QStyle::State_Enabled);
     style.setGradient(false);
     // Fast across the icon column, then slowly, up to 96 % of the way to white.
-    QCOMPARE(gradient.pixelColor(0, 20), lighten(colours.iconColumn, 3));
     // Row 20 is sampled at x 0, 10, 30 and 210. The lightening climbs to 3, 33 and 89 within the
     // first 30 pixels, then only to 96 at the far end.
-    QCOMPARE(gradient.pixelColor(10, 20), lighten(colours.iconColumn, 33));
-    QCOMPARE(gradient.pixelColor(30, 20), lighten(colours.iconColumn, 89));
-    QCOMPARE(gradient.pixelColor(210, 20), lighten(colours.iconColumn, 96));
+    QStringList wrong = wrongSamples("gradient item", gradient,
+                                     {{"left end", {0, 20}, lighten(colours.iconColumn, 3)},
+                                      {"icon column", {10, 20}, lighten(colours.iconColumn, 33)},
+                                      {"start of the text", {30, 20}, lighten(colours.iconColumn, 89)},
+                                      {"right end", {210, 20}, lighten(colours.iconColumn, 96)}});
+    // The switch is read at each drawing: the next item is plain again.
+    wrong << wrongSamples("item after the gradient", drawnItem(style, QStyle::State_Enabled), idleItemSamples(colours));
 
     // Sets the flat switch before drawing the frame. The switch stays set after the lambda
     // returns, so each call also fixes the variant the following pixelMetric check sees.
@@ -135,19 +174,30 @@
         style.drawPrimitive(QStyle::PE_FrameMenu, &option, &p, nullptr);
       });
     };
-    const QImage flat = frame(true);
-    QCOMPARE(flat.pixelColor(0, 30), colours.darkFrame);
-    QCOMPARE(flat.pixelColor(99, 30), colours.darkFrame);
+    // Draws one variant, then reads the panel width while that variant is still set.
+    const auto checkFrame = [&](const char* drawing, bool flat, int panelWidth,
+                                const std::vector<PixelSample>& samples) {
+      wrong << wrongSamples(drawing, frame(flat), samples);
+      const int width = style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, nullptr);
+      if (width != panelWidth)
+        wrong << QStringLiteral("%1, panel width: %2 instead of %3")
+                     .arg(QString::fromLatin1(drawing))
+                     .arg(width)
+                     .arg(panelWidth);
+    };
     // The flat variant draws a single dark line on the left and right edges, leaves x 1 untouched,
     // and reports a panel width of 1 to match.
-    QCOMPARE(flat.pixelColor(1, 30), QColor(Qt::transparent));
-    QCOMPARE(style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, nullptr), 1);
-    const QImage raised = frame(false);
+    const std::vector<PixelSample> flatSamples = {{"left edge", {0, 30}, colours.darkFrame},
+                                                  {"right edge", {99, 30}, colours.darkFrame},
+                                                  {"inside the left edge", {1, 30}, QColor(Qt::transparent)}};
+    checkFrame("flat frame", true, 1, flatSamples);
     // The raised variant draws a white line just inside the left edge, keeps the dark line on the
     // right, and the panel width grows to 2.
-    QCOMPARE(raised.pixelColor(1, 30), QColor(Qt::white));
-    QCOMPARE(raised.pixelColor(99, 30), colours.darkFrame);
-    QCOMPARE(style.pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, nullptr), 2);
+    checkFrame("raised frame", false, 2,
+               {{"inside the left edge", {1, 30}, QColor(Qt::white)}, {"right edge", {99, 30}, colours.darkFrame}});
+    // Back to flat, nothing of the raised variant may remain.
+    checkFrame("flat frame after the raised one", true, 1, flatSamples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   void menusAddedLaterTakeTheLookButNotTheDialogs() {
